The resize tests for the main window only use sizes that make the client area grow in both directions at once. A user who drags just the right or just the bottom edge changes one dimension, and a layout that goes wrong only then would pass these tests. Cover a frame that becomes 900 pixels wide at its starting height, and one that becomes 700 pixels tall at its starting width. Both should get the same control placement checks as the present cases. The 900 by 700 frame and the maximised window must stay covered as strictly as today.

ResizeTest records the controls' places and the client area at the start, runs the case's resize function, waits for the window to grow, and then calls ExpectLaidOutFor. The table has two cases, a frame of 900 by 700 and a maximised window. Both change width and height together, so no case in this table shows whether the layout is right when only one dimension changes. A user produces exactly that by dragging a single edge, and it is a natural place for a layout bug, for example a handler that moves controls only if both dimensions differ.

New table entries alone are not enough, because the test body assumes growth in both directions. The first wait requires the client width and the client height each to exceed their starting values by more than 100. A frame that only gets wider can never satisfy the height half, so the test would throw a timeout before it looked at a single control. The second wait has a similar limit: it looks only at the list's right edge, which should not move when the frame only gets taller.

Take a starting client area of 500 by 300 as an example, and suppose that a wider frame brings it to 880 by 300. The width difference is 380 and the height difference is 0. Under the present condition 880 > 600 is true but 300 > 400 is false, so the wait runs until its deadline, which is 10000 ms by default. With a condition that knows the case grows in width only, 380 > 100 and 0 == 0 both hold, and the test goes on to the placement check.

I therefore let each ResizeCase say which ways it grows, with two booleans, wider and taller. In a direction that grows, the client area must still gain more than 100 pixels. In the other direction it must keep exactly its starting size. I prefer equality to ignoring that direction, because a case that claims to change one dimension should prove that it does. The alternative is to relax the condition to growth in either direction, but that would weaken the two existing cases: the 900 by 700 frame could then pass the wait with only one dimension changed.

The wait for the list follows the same two booleans. A wider case waits for the list's right edge to pass its starting position, and a taller case waits for the bottom edge. The existing cases set both booleans, so they now wait for both edges, which is slightly stricter than before. I do not require in this wait that the other edge stays put. ExpectLaidOutFor is the better place for that, since it probably reports which control is wrong, whereas a failed wait reports only a timeout.

For the sizes I reuse 900 and 700. The present case already relies on a frame of those dimensions growing the client area by more than 100 each way, so each number should be enough on its own as well. The other dimension comes from WindowRect at the moment of the resize, which is the starting frame because nothing has resized it yet. Writing a fixed number there would tie the test to the template's size in pixels, which depends on fonts and resolution.

Three of the four cases now set a frame size in place, with the same SetWindowPos flags. A small helper, ResizeFrame, takes the window, the width and the height, and keeps the table readable. It passes the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE as the present call, so the 900 by 700 case still asks the system for the same thing. The maximised case keeps its system command.

One edge case is the menu bar. If it wrapped onto two lines at the starting width, a wider frame could unwrap it and change the client height, and the equality would then fail. The menu is probably short enough for this not to happen. What the new cases pin down is that every control ends up where its own followed edges put it when one of the two differences is zero. They also go through the rest of the test body, which brings the window back to its smallest size and checks the layout again.

@@ -32,6 +32,12 @@
 }
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Gives the window's frame this size, its top left corner staying where it is.
+void ResizeFrame(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A copy of Orvelle started in a folder of its own, ended as a user ends it.
 struct Started {
@@ -119,6 +125,8 @@
 struct ResizeCase {
   const char* name;
   void (*resize)(HWND main);
+  // Which ways the client area grows by it; the other way it keeps its size.
+  bool wider, taller;
 };
 void PrintTo(const ResizeCase& resize, std::ostream* out) { *out << resize.name; }
 
@@ -128,13 +136,18 @@
   Started orvelle(folder_);
   const std::vector<RECT> atStart = Places(orvelle.main);
   const RECT startClient = ClientRect(orvelle.main);
-  GetParam().resize(orvelle.main);
-  WaitFor("the client area to grow both ways", [&] {
+  const ResizeCase& given = GetParam();
+  given.resize(orvelle.main);
+  WaitFor("the client area to grow the ways the case says, and no other", [&] {
     const RECT client = ClientRect(orvelle.main);
-    return Width(client) > Width(startClient) + 100 && Height(client) > Height(startClient) + 100;
+    const int dx = Width(client) - Width(startClient);
+    const int dy = Height(client) - Height(startClient);
+    return (given.wider ? dx > 100 : dx == 0) && (given.taller ? dy > 100 : dy == 0);
   });
   WaitFor("the list to grow with the window", [&] {
-    return RectIn(orvelle.main, Control(orvelle.main, IDC_PLAYLIST)).right > atStart[0].right;
+    const RECT list = RectIn(orvelle.main, Control(orvelle.main, IDC_PLAYLIST));
+    return (!given.wider || list.right > atStart[0].right) &&
+           (!given.taller || list.bottom > atStart[0].bottom);
   });
   ExpectLaidOutFor(orvelle.main, atStart, startClient);
 
@@ -149,13 +162,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ResizeTest,
-    ::testing::Values(ResizeCase{"Frame900x700",
-                                 [](HWND main) {
-                                   ::SetWindowPos(main, nullptr, 0, 0, 900, 700,
-                                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                                 }},
-                      ResizeCase{"Maximised",
-                                 [](HWND main) { ChooseSystemCommand(main, SC_MAXIMIZE); }}),
+    ::testing::Values(
+        ResizeCase{"Frame900x700", [](HWND main) { ResizeFrame(main, 900, 700); }, true, true},
+        // One way only, as when a user drags the right or the bottom edge.
+        ResizeCase{"Frame900Wide",
+                   [](HWND main) { ResizeFrame(main, 900, Height(WindowRect(main))); },
+                   true, false},
+        ResizeCase{"Frame700Tall",
+                   [](HWND main) { ResizeFrame(main, Width(WindowRect(main)), 700); },
+                   false, true},
+        ResizeCase{"Maximised",
+                   [](HWND main) { ChooseSystemCommand(main, SC_MAXIMIZE); },
+                   true, true}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLayoutTest, FrameIsNeverSmallerThanTheTemplatesLayout) {
